Repainting after a step of the game costs more than the change deserves. A step changes two or three cells, yet finding the changed area compares the boards one cell at a time, and painting that area then tests all 816 cells of the field again. When changed cells lie one below another in a column, the area is also assembled one sprite at a time, although their sprites form a single rectangle. Make the partial paint visit only the cells it has to draw, and make finding the changed area equally economical. The pixels reported, the cells drawn and their drawing order must stay the same.

The partial PaintBoard keeps one bool per cell in wanted, an array of FieldCells entries, which is 34 times 24, or 816. It sets the flags that each rectangle of the area reaches, and then walks every row and column to find them again. The second walk has the same length whether the area holds one sprite or the whole field. ChangedArea has a similar shape: it reads both grids through At for every cell and adds one SpriteRect to the region for each cell that differs.

These two functions serve the ordinary redraw. ShownBoard asks ChangedArea for the area when it knows what is on screen, and MainWindow paints the board with an area. The usual case is therefore a handful of cells, and that is the case where the fixed walks dominate. I have no timings, so I claim only that the code does less work, not that a player will notice it.

For painting I want a form that can be marked by rectangle and read back in paint order without testing the cells that are not wanted. One 64-bit word per row does that, because the field's 34 columns fit into it. Marking a rectangle becomes one OR per row with the same column bits. Reading takes the lowest set bit with std::countr_zero and clears it, so columns come out from left to right within rows from top to bottom. That order matters: neighbouring sprites overlap by two pixels and the later cell has to win. A sorted list of cells would also work, but it would need sorting and removal of duplicates where rectangles reach the same cell, whereas an OR removes duplicates by itself.

Suppose CellSpan gives columns 2 to 4 and rows 1 to 3 for a rectangle. Today nine flags become true, and the final loops test 816 flags to draw nine cells. With row words, the column bits are binary 1110, and they go into the first three words. The trailing zero counts are 1, 2 and 3, which give columns 2, 3 and 4 in each of those rows. The other 21 rows cost one comparison with zero each.

I build the column bits with a small loop instead of subtracting two shifted values. A rectangle outside the field can probably produce a span whose first column is greater than its last, and the present loops simply do nothing in that case. The loop keeps that behaviour, while a shift by an unchecked count could be undefined. A static_assert records that a row must fit into 64 bits, so a wider field would fail to compile instead of losing columns.

For ChangedArea the grid already offers what I need. Differences compares whole columns at once, looks through only those that differ, and returns the squares column by column from the top. This is the order in which the present loops visit them. Changed cells that lie one below another are therefore consecutive in the result, and I can gather each such run before touching the region. Sprites are 32 pixels high at a pitch of 30, so the sprites of a run leave no gap, and the rectangle from the first to the last covers exactly their pixels. The price is a small vector whenever something changed, which I accept.

Take changes at column 5, rows 3, 4 and 5, and at column 6, row 5. Today the region receives four rectangles, one after another. With runs it receives two: one at x 120, y 60, 32 wide and 92 high, and the single sprite at x 150, y 120. The covered pixels are the same. Cells changed side by side in one row still contribute one rectangle each. I leave that alone, since merging them as well would require a second pass over the squares.

Two equal boards give no squares and so an empty region, as now. A run cannot continue into the next column, because the following square must have the same column and the next row. Tests should compare ChangedArea with the union of single SpriteRects for a vertical run, for a run broken by an unchanged cell, and for changes at the bottom of one column and the top of the next. For painting, an image clipped to an area of several rectangles, including one that touches column 34, should match the same pixels of a whole paint.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace glimmertail {
 namespace {
@@ -13,6 +17,19 @@
     const int first = std::max(1, (from - (SpriteSize - CellPitch)) / CellPitch + 1);
     const int last = std::min(cells, to / CellPitch + 1);
     return {first, last};
+}
+
+// A set of cells in one row: bit n - 1 stands for column n.
+using RowCells = std::uint64_t;
+static_assert(FieldColumns <= 64, "a row of the field must fit into RowCells");
+
+// The cells from the first to the last column; none if the first lies beyond the last.
+RowCells ColumnBits(int first, int last) {
+    RowCells cells = 0;
+    for (int column = first; column <= last; ++column) {
+        cells |= RowCells{1} << (column - 1);
+    }
+    return cells;
 }
 
 void DrawCell(QPainter& painter, const Grid& board, const SpriteSet& sprites, int column, int row) {
@@ -34,36 +51,37 @@
 void PaintBoard(QPainter& painter, const Grid& board, const SpriteSet& sprites,
                 const QRegion& area) {
     // Which cells reach into the area; each is drawn once, in the order of a whole paint.
-    std::array<bool, FieldCells> wanted{};
-    auto at = [](int column, int row) {
-        return static_cast<std::size_t>((row - 1) * FieldColumns + (column - 1));
-    };
+    std::array<RowCells, FieldRows> wanted{};
     for (const QRect& rect : area) {
         const auto [firstColumn, lastColumn] = CellSpan(rect.left(), rect.right(), FieldColumns);
         const auto [firstRow, lastRow] = CellSpan(rect.top(), rect.bottom(), FieldRows);
+        const RowCells columns = ColumnBits(firstColumn, lastColumn);
         for (int row = firstRow; row <= lastRow; ++row) {
-            for (int column = firstColumn; column <= lastColumn; ++column) {
-                wanted[at(column, row)] = true;
-            }
+            wanted[static_cast<std::size_t>(row - 1)] |= columns;
         }
     }
     for (int row = 1; row <= FieldRows; ++row) {
-        for (int column = 1; column <= FieldColumns; ++column) {
-            if (wanted[at(column, row)]) {
-                DrawCell(painter, board, sprites, column, row);
-            }
+        // The lowest bit is the leftmost cell still to draw; each turn clears it.
+        RowCells cells = wanted[static_cast<std::size_t>(row - 1)];
+        for (; cells != 0; cells &= cells - 1) {
+            DrawCell(painter, board, sprites, std::countr_zero(cells) + 1, row);
         }
     }
 }
 
 QRegion ChangedArea(const Grid& before, const Grid& after) {
+    // The differences come column by column from the top, so cells changed one below another
+    // follow each other. Their sprites overlap, which makes each such run one rectangle.
+    const std::vector<Square> changed = before.Differences(after);
     QRegion area;
-    for (int column = 1; column <= FieldColumns; ++column) {
-        for (int row = 1; row <= FieldRows; ++row) {
-            if (before.At(column, row) != after.At(column, row)) {
-                area += SpriteRect(column, row);
-            }
+    for (std::size_t next = 0; next < changed.size(); ++next) {
+        const Square top = changed[next];
+        Square bottom = top;
+        while (next + 1 < changed.size() &&
+               changed[next + 1] == Square{bottom.column, bottom.row + 1}) {
+            bottom = changed[++next];
         }
+        area += SpriteRect(top.column, top.row) | SpriteRect(bottom.column, bottom.row);
     }
     return area;
 }
